The start-up tests leave several documented command-line rules unchecked. The case about an INI version of 3 surviving a command-line version of 1 never sets the version back, so it passes without testing that. The search order of the version-3 switches is not pinned. Nothing checks how parameters are taken from argv, or where a secret value begins. Handed secrets are tried only for the write community and the authentication password. Please cover these rules, including handed text that cannot be read, so that a later change to start-up cannot break them unnoticed.

The clearest problem is in IniVersion3AloneEnablesVersion3Switches. Its comment says that the INI file asks for version 3, that the command line then sets the version back to 1, and that IniVersion "3" still counts. The parameters are only "/I10.1.1.1" and "/t2161", so nothing sets the version back. The case passes, but not for the reason it gives.

Following those two parameters shows why. "/I10.1.1.1" sets the address and ends its own processing. For "/t2161" the INI file is applied first, which puts both security.version and IniVersion at 3. Version3InForce accepts either of them, so port 2161 would come out even if the IniVersion half of the condition were gone.

Simply putting "/v1" before "/t2161" does not repair it. The INI file is applied again for every parameter other than an address, so reading it for "/t2161" would raise the version to 3 once more. The version has to stay at 1 while IniVersion keeps its "3", and that needs a parameter whose INI file does not exist.

A second address gives exactly that. With "/I10.1.1.1", "/v1", "/I10.2.2.2", "/t3161", the INI file is applied for "/v1" and the switch then sets the version to 1. The second address has no INI file, so nothing is applied before "/t3161" is examined. The expected state is version 1, IniVersion "3", Version3InForce true and port 3161. If the condition looked at the version alone, the port would stay at the 161 that the INI file wrote.

I also want the opposite result next to it. A further configure call with "/I10.2.2.2" and "/t4161" starts with version 1 in the record and an empty IniVersion, because the texts belong to the new start-up object. Neither half of the condition holds, so /t is skipped and the port stays 3161. The original two-parameter check stays as well, because it still covers the ordinary case.

The second gap is the search order. The present lines show with "/tx/v1" that /v is tried before /t, but they do not cover the order among the version-3 switches. The class documents it as /t, /c, /d, /m, /l, /n, /A, /P, /a, /p, and a parameter may contain more than one switch because a switch counts anywhere in the text. Swapping two of those tests would change results for such parameters without touching the simple ones.

I test that order with pairs of neighbours, writing the switch that must lose first in the text. In "/p9/a3", /a is tried before /p, so authProtocol becomes 3 and privProtocol keeps the fixture's 1. Nine such parameters link all ten switches. A separate "/v3/Wpen" shows that /W is tried before /v: the write community becomes "pen" and the version stays 0.

The sequence of the nine parameters matters. If I started with /t against /c, a context name wrongly set to "x" would be overwritten by the next parameter. I therefore start from the end of the documented order, so that from the second parameter on, each losing switch belongs to a value that an earlier parameter has already set. If "/a9/Ppriv" were read as /a, its value would be "9/Ppriv", which is not a valid integer, and privPassword would stay empty, so the mistake shows as a KvConvertError.

The third gap is the step before Configure. TakeParameters returns argv from index 1 and overwrites the values of /R, /W, /A and /P in place, so that the process list shows the switch with nothing after it. The returned parameters keep their values. Both halves deserve a check, because a function that cleared the text before copying it would start the program with empty communities and passwords.

This test needs writable character arrays, since string literals may not be modified. A small CommandLine helper in the anonymous namespace owns the strings and an array of pointers to them, ending in a null pointer as argv does. Copying it would leave the pointers aimed at another object's strings, so I delete the copy constructor. With "/Rpublic" and "/v3" among the arguments, the returned list must still contain both, while the argument array reads "/R" and "/v3" afterwards.

SecretValueStart gets its own case because it has to agree with the choice that ApplyParameter makes. For "/Wx/Ry" the applied switch is /R at index 3, so the value begins at index 5, not at index 2. For "/Rpub/Ilic" the address switch wins, so the result is npos although the text contains /R. I leave out a bare "/R", because the description does not settle whether an empty value counts as a secret.

The handed secrets are the last area. The checks around this place use a handed authentication password and an INI privacy password that stays. I add the mirror image: a handed read community and privacy password, with the write community from the command line and the authentication password from the INI file. The value "r/Wy" contains a switch on purpose, because it must arrive whole. The text also uses a line ending in "\r\n" and an empty line, both of which the format allows.

Text that cannot be read needs a case too. KvHandedSecrets gives back an empty set then, and a line that is none of the four names, or a secret given twice, makes the text unreadable. Both examples begin with a valid "read=handed" line, so a reader that kept what it had parsed before the bad line would be caught: the read community must stay "public". I unset the variable myself after each round, so that no other test depends on its removal in this situation.

All of this goes through public functions and the existing fixture, so the program itself does not change. I considered calling ApplyParameter directly for the order cases, but configure also goes through the INI lookup that a real start uses, and it keeps the cases in the same form as their neighbours. The comment at the top of the tests lists what the free tests cover, so it has to mention taking parameters from argv as well.

@@ -6,7 +6,7 @@
  * engine's defaults and writes a registry whose MibFile points at a Conf/ directory in a TempDir.
  * configure() builds a new KvStartup over those same records on every call, so later calls in one
  * test start from what earlier ones left. Bad numbers come out as KvConvertError; free tests cover
- * KvStrToInt, the boot-counter directory and failure texts.
+ * KvStrToInt, taking the parameters from argv, the boot-counter directory and failure texts.
  */
 #include "common/kverror.h"
 #include "common/kvmessages.h"
@@ -110,6 +110,30 @@
                              "AuthPassword=ini-auth\n"
                              "PrivPassword=ini-priv\n";
 
+// A command line in writable memory, as a program's argv is.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : arguments_(arguments)
+    {
+        for (std::string& argument : arguments_)
+            pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(arguments_.size()); }
+    char** argv() { return pointers_.data(); }
+    // What each argument reads as now, up to its first null character.
+    std::vector<std::string> texts() const
+    {
+        return std::vector<std::string>(pointers_.begin(), pointers_.end() - 1);
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> pointers_;
+};
+
 } // namespace
 
 TEST_F(StartupTest, AddressAndCommunityWithoutIniFile)
@@ -205,6 +229,31 @@
     EXPECT_EQ(security.authPassword, "handed-auth");
     // Nothing was handed for priv, so the INI file's value stays.
     EXPECT_EQ(security.privPassword, "ini-priv");
+}
+
+TEST_F(StartupTest, HandedReadCommunityAndPrivPasswordWinToo)
+{
+    writeIni("10.1.1.1", kFullIni);
+    // A line may end in "\r\n", and empty lines are skipped.
+    setenv(KvHandedSecrets::kEnvironmentVariable, "read=r/Wy\r\n\npriv=handed-priv\n", 1);
+    configure({"/I10.1.1.1", "/Rcommand-line", "/Wwriter"});
+    EXPECT_EQ(security.readCommunity, "r/Wy");
+    EXPECT_EQ(texts().ReadCommunity, "r/Wy");
+    EXPECT_EQ(security.privPassword, "handed-priv");
+    EXPECT_EQ(security.writeCommunity, "writer");
+    EXPECT_EQ(security.authPassword, "ini-auth");
+}
+
+TEST_F(StartupTest, HandedTextThatCannotBeReadAppliesNothing)
+{
+    // An unknown name and a secret given twice; the good first line must not count either.
+    for (const char* handed : {"read=handed\nbogus=1\n", "read=handed\nread=again\n"}) {
+        setenv(KvHandedSecrets::kEnvironmentVariable, handed, 1);
+        configure({"/I10.1.1.1", "/Rpublic"});
+        unsetenv(KvHandedSecrets::kEnvironmentVariable);
+        EXPECT_EQ(security.readCommunity, "public") << handed;
+        EXPECT_EQ(texts().ReadCommunity, "public") << handed;
+    }
 }
 
 TEST_F(StartupTest, EmptyAndZeroIniValuesKeepOrClearAsEachKeySays)
@@ -269,11 +318,24 @@
 
 TEST_F(StartupTest, IniVersion3AloneEnablesVersion3Switches)
 {
-    // The INI file says version 3, and the version is then set back to 1 by
-    // the command line: IniVersion "3" still counts.
     writeIni("10.1.1.1", "AgentPort=161\nVersion=3\nSecurityModel=3\n");
     configure({"/I10.1.1.1", "/t2161"});
     EXPECT_EQ(device.port, 2161);
+
+    // The INI file says version 3, and the version is then set back to 1 by
+    // the command line: IniVersion "3" still counts. The second address has
+    // no INI file, so nothing raises the version again before /t.
+    configure({"/I10.1.1.1", "/v1", "/I10.2.2.2", "/t3161"});
+    EXPECT_EQ(security.version, 1);
+    EXPECT_EQ(texts().IniVersion, "3");
+    EXPECT_TRUE(startup->Version3InForce());
+    EXPECT_EQ(device.port, 3161);
+
+    // The next start-up has read no INI file, and version 1 is still in the record.
+    configure({"/I10.2.2.2", "/t4161"});
+    EXPECT_EQ(texts().IniVersion, "");
+    EXPECT_FALSE(startup->Version3InForce());
+    EXPECT_EQ(device.port, 3161);
 }
 
 TEST_F(StartupTest, SwitchesAreFoundAnywhereAndTheFirstOccurrenceCounts)
@@ -296,6 +358,30 @@
     // "/v" and "/t" are different switches; "/V" is none.
     configure({"/v3", "/Vx", "/tx/v1"});
     EXPECT_EQ(security.version, 1);
+}
+
+// Each parameter holds two neighbours of the search order, the one that must lose written first.
+TEST_F(StartupTest, NeighbouringSwitchesAreTriedInTheirOrder)
+{
+    configure({"/v3/Wpen"});
+    EXPECT_EQ(security.writeCommunity, "pen");
+    EXPECT_EQ(security.version, 0);
+
+    // From the end of the order to its start: from the second parameter on, the losing switch
+    // belongs to a value already set, so a wrong choice would overwrite it.
+    security.version = 3;
+    configure({"/p9/a3", "/a9/Ppriv", "/Px/Aauth", "/Ax/nuser", "/nx/l2", "/l9/m3", "/m9/dengine", "/dx/cctx",
+               "/cx/t2161"});
+    EXPECT_EQ(security.privProtocol, 1);
+    EXPECT_EQ(security.authProtocol, 3);
+    EXPECT_EQ(security.privPassword, "priv");
+    EXPECT_EQ(security.authPassword, "auth");
+    EXPECT_EQ(security.securityName, "user");
+    EXPECT_EQ(security.securityLevel, 2);
+    EXPECT_EQ(security.securityModel, 3);
+    EXPECT_EQ(scope.contextEngineId, "engine");
+    EXPECT_EQ(scope.contextName, "ctx");
+    EXPECT_EQ(device.port, 2161);
 }
 
 TEST_F(StartupTest, VersionAndPortKeepTheirWidths)
@@ -444,6 +530,28 @@
     EXPECT_EQ(KvErrorText(-101), "(SNMP) Response PDU Too Big!");
 }
 
+TEST(KvStartupParameters, SecretValuesAreKeptInTheResultAndClearedInArgv)
+{
+    CommandLine line(std::vector<std::string>{"program", "/I10.1.1.1", "/Rpublic", "/Wpen", "/v3", "/nuser",
+                                              "/Aauthpass", "/Pprivpass", "/a3"});
+    const std::vector<std::string> given = {"/I10.1.1.1", "/Rpublic",   "/Wpen",      "/v3",
+                                            "/nuser",     "/Aauthpass", "/Pprivpass", "/a3"};
+    EXPECT_EQ(KvStartup::TakeParameters(line.argc(), line.argv()), given);
+    const std::vector<std::string> left = {"program", "/I10.1.1.1", "/R", "/W", "/v3", "/nuser", "/A", "/P", "/a3"};
+    EXPECT_EQ(line.texts(), left);
+}
+
+TEST(KvStartupParameters, ASecretBeginsAfterTheSwitchThatIsApplied)
+{
+    for (const char* parameter : {"/Rx", "/Wx", "/Ax", "/Px", "/R/Rtwice"})
+        EXPECT_EQ(KvStartup::SecretValueStart(parameter), 2u) << parameter;
+    EXPECT_EQ(KvStartup::SecretValueStart("x/Rpublic"), 3u);
+    EXPECT_EQ(KvStartup::SecretValueStart("/Wx/Ry"), 5u) << "/R is tested before /W";
+    // The address switch wins over the community in the last one.
+    for (const char* parameter : {"/I10.1.1.1", "/v3", "/nuser", "/a3", "/p4", "/rlower", "/Rpub/Ilic"})
+        EXPECT_EQ(KvStartup::SecretValueStart(parameter), std::string::npos) << parameter;
+}
+
 TEST(KvStartupBootCounter, TheEnvironmentCanPlaceTheBootCounterElsewhere)
 {
     ::setenv(KvStartup::kBootCounterDirVariable, "/var/tmp/osprey-state", 1);
